Windows-1252 text that contains one of the five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) can be read but not written back. `Cp1252ToUtf8` turns such a byte into the control character of the same code, but `Utf8ToCp1252` then refuses that character with an `EConvertError`. An ANSI file holding such a byte therefore loads and cannot be saved. `Utf8ToCp1252` should write those five control characters as their original bytes. Any other character without a Windows-1252 form, and any byte that is not UTF-8, must still raise the same error with the same position.

The two Windows-1252 functions disagree about the five undefined bytes. When `convert` stops in `Cp1252ToUtf8`, the loop appends the byte at the front of the view as a code point and resumes behind it, so 0x81 becomes U+0081. When `convert` stops in `Utf8ToCp1252`, the function decodes the character it stopped at and always throws. iconv has no mapping for these codes in either direction, so the output of the first function can be input that the second one rejects.

This matters because the pair is used as a round trip. `StringList.cpp` reads ANSI bytes through `Cp1252ToUtf8` and produces its ANSI output through `Utf8ToCp1252`, so one stray 0x81 in a file is enough to make the text impossible to save in the encoding it came from. The declared contract for reading already says that the five bytes become control characters of the same code, as on Windows. Writing them back as those bytes is the other half of that rule.

Take the byte string "a\x81". `Cp1252ToUtf8` returns 'a' followed by 0xC2 0x81, which is U+0081 in UTF-8. Passing that to `Utf8ToCp1252` today leaves "a" in `out` and the two bytes 0xC2 0x81 in `in`. `decode` returns a valid character with code 0x81, and the function throws a message that names U+0081 at position 2. With the new loop the character is recognised, the byte 0x81 is appended to `out`, the view shrinks by `c.size`, which is 2, and the result is "a\x81" again.

I accept exactly the five codes and not the whole range from 0x80 to 0x9F. The other bytes in that range have printable characters in Windows-1252: 0x80 is the euro sign and 0x85 is the ellipsis. If U+0085 were written as 0x85, it would come back as an ellipsis, which silently alters the text. Refusing U+0085 is correct, so a small predicate, `isUndefinedInCp1252`, lists the five codes.

The predicate alone is not sufficient, because `decode` reports a byte that is not UTF-8 by putting that byte in `code` and setting `valid` to false. A lone 0x81 in the UTF-8 input would therefore look like U+0081 if only the code were compared. The condition checks `c.valid` first, so malformed input such as "a\x81" passed to `Utf8ToCp1252` still raises the error about a byte that is not UTF-8, at position 2.

`Utf8ToCp1252` has to become a loop, because ordinary text or further control characters may follow the one that was stepped over. `convert` appends its output before it reports failure, so appending the byte afterwards keeps the order right. Each pass removes at least the decoded character from `in`, so the loop ends. I considered replacing the five characters before calling iconv, but that means scanning every text for a rare case and handing iconv bytes that are no longer UTF-8. Handling them where conversion stops costs nothing for text without them.

With the loop in place, building the message inside it would bury the normal path, so I put it in its own function, `raiseNotInCp1252`. The column is still computed from the length of `utf8` minus the length of the remaining view, and `in` stays a suffix of `utf8` after a control character is skipped. For U+0081 followed by an arrow, the prefix is two bytes but one character, so the arrow is reported at position 2. The message text is the same as before.

Tests should pin the round trip for all five bytes, with ordinary text before and after them and with two of them in a row. They should also check that U+0080 and U+0085 still raise `EConvertError`, that a lone 0x81 in UTF-8 input still does, and that the position is right when an unconvertible character follows a control character. One caller deserves a look: `PixUtils.cpp` converts pieces of text with `Utf8ToCp1252`, and it will now receive a raw byte for these five characters where it used to get an exception. That is probably harmless there, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16 through iconv. The three public functions
  * open a converter for the call and feed it a view that shrinks as input is consumed. When
  * conversion stops, what is left of that view marks the offending byte, and the caller decides
- * whether to raise an error or step over it.
+ * whether to raise an error or step over it. The five codes that Windows-1252 leaves undefined are
+ * stepped over in both directions, so ANSI text that was read can be written back unchanged.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -55,23 +56,38 @@
     iconv_t cd_;
 };
 
+// Windows-1252 leaves these five bytes undefined and iconv has no mapping for them. As on Windows,
+// each one is paired with the C1 control of the same code. The other C1 controls stay out: their
+// bytes belong to printable characters, so U+0085 written as 0x85 would be read back as an ellipsis.
+bool isUndefinedInCp1252(char32_t code) {
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// `rest` is the end of `utf8` that begins with `c`, the character that cannot be written.
+[[noreturn]] void raiseNotInCp1252(std::string_view utf8, std::string_view rest, const utf8::Char& c) {
+    // The prefix before `rest` is counted in characters, not bytes: in "aé→" the arrow starts at
+    // byte 3 but is reported at position 3 because two characters precede it.
+    const std::size_t column = Utf8Length(utf8.substr(0, utf8.size() - rest.size())) + 1;
+    char code[16];
+    std::snprintf(code, sizeof code, c.valid ? "U+%04X" : "0x%02X", static_cast<unsigned>(c.code));
+    std::string what = c.valid ? std::string(code) + " '" + std::string(rest.substr(0, c.size)) + "'"
+                               : std::string("byte ") + code + " (not UTF-8)";
+    throw EConvertError("Character " + what + " at position " + std::to_string(column) +
+                        " cannot be written in Windows-1252");
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     Iconv cv("CP1252", "UTF-8");
     std::string out;
     std::string_view in = utf8;
-    if (!cv.convert(in, out)) {
+    while (!cv.convert(in, out)) {
         const utf8::Char c = utf8::decode(in, 0);
-        // The converted prefix is counted in characters, not bytes: in "aé→" the arrow starts at
-        // byte 3 but is reported at position 3 because two characters precede it.
-        const std::size_t column = Utf8Length(utf8.substr(0, utf8.size() - in.size())) + 1;
-        char code[16];
-        std::snprintf(code, sizeof code, c.valid ? "U+%04X" : "0x%02X", static_cast<unsigned>(c.code));
-        std::string what = c.valid ? std::string(code) + " '" + std::string(in.substr(0, c.size)) + "'"
-                                   : std::string("byte ") + code + " (not UTF-8)";
-        throw EConvertError("Character " + what + " at position " + std::to_string(column) +
-                            " cannot be written in Windows-1252");
+        // A stray byte 0x81 decodes to the same code as U+0081; only c.valid tells them apart.
+        if (!c.valid || !isUndefinedInCp1252(c.code)) raiseNotInCp1252(utf8, in, c);
+        out += static_cast<char>(c.code);
+        in.remove_prefix(c.size);
     }
     return out;
 }
@@ -81,7 +97,7 @@
     std::string out;
     std::string_view in = cp1252;
     // A false return leaves at least one byte in the view, so front() is valid. Dropping that byte
-    // lets the loop resume behind it: 0x81 becomes U+0081.
+    // lets the loop resume behind it: 0x81 becomes U+0081, which Utf8ToCp1252 writes back as 0x81.
     while (!cv.convert(in, out)) {
         // One of the bytes without a character: keep it as the C1 control.
         utf8::append(out, static_cast<unsigned char>(in.front()));
